Some writers of the deflated transfer syntax do not follow the standard. They leave the compressed dataset in the zlib format, with its two-byte header and closing checksum, or they compress a dataset encoded in implicit VR. Such files fail to load today, although their content is intact and we already tolerate a wrong VR encoding in uncompressed little endian files. Please make both load. A zlib stream that is cut short should be reported as a premature end, and one with a wrong checksum should still fail. Files that load today must read exactly as before.

The deflated path makes two assumptions about what follows the meta group. kelInflate opens zlib with -MAX_WBITS, so it accepts a raw deflate stream and nothing else. The decoder then reads the inflated bytes with kExplicitLittle, whatever they look like. Both assumptions match the standard, but a writer that calls zlib with default settings breaks the first, and a writer that compresses an implicit VR dataset breaks the second. In both cases the content is complete and only the packaging is wrong.

Take a stream that begins 78 9C E3 60, which is a typical zlib header and the first compressed bytes. Read as raw deflate, the low bits of 78 announce a stored block that is not the last one. Its length is then 0xE39C, and the next two bytes should be the complement 0x1C63. The low byte there is 60 and not 63, so inflate reports a data error and the result is EC_DeflateFailed. With the new check, 0x789C is 30876, a multiple of 31, the method is 8 and the window field is 7, so the stream is opened with MAX_WBITS and inflates normally.

That arithmetic also shows how to recognise the wrapper without harming raw streams. Any first byte whose low four bits are 8 reads as the start of a stored block in raw deflate, and a raw stream is valid there only if the length and its complement agree. hasZlibWrapper therefore tests the zlib header first and then answers false when those two fields do agree. For example, 78 9C 00 63 FF is a raw stored block of 156 bytes with unusual filler bits, and it stays raw. A stream that inflates today is never handed to the other mode.

The price is a coincidence: a genuine zlib stream whose third to fifth bytes happen to form the complement is still read as raw and fails as it does now. For arbitrary bytes that is one chance in 65536. Inflating raw first and trying again on failure would close this gap, but it would mean running the whole buffer-growing loop a second time, or splitting the function. I prefer a decision made from the first five bytes, before any output buffer is allocated.

Another option is to skip the two header bytes and keep raw mode. That would silently ignore the Adler checksum at the end, which is the one integrity check such a file carries. With positive window bits zlib verifies it itself, and a mismatch comes back as an error that the existing branch probably turns into EC_DeflateFailed, as it does for other data errors.

A few headers need care. Fewer than 8 bytes cannot hold the header, the shortest stream of two bytes and the four checksum bytes, so they go down the raw path as now. A header with bit 0x20 set asks for a preset dictionary, which the file has no means to supply, so that also stays on the raw path. A wrapped stream that is cut, even within its checksum, runs out of input before Z_STREAM_END and gets EC_PrematureEnd. That is more accurate than the deflate failure it gets today, and the comment beside that assignment has to mention the checksum.

For the second assumption the file already has the right tool. actuallyExplicit looks at the first element and, as its comment says, takes a header without a VR whose implicit length fits as implicit. I call it on the inflated bytes with declaredExplicit set to true and choose between kExplicitLittle and kImplicitLittle. It has to run after inflation, because the compressed bytes say nothing about the encoding.

Suppose the inflated dataset starts 08 00 05 00 0A 00 00 00, followed by ten characters of text. Today the bytes 0A 00 are taken for a VR in explicit reading, which is no VR, so the load probably ends in EC_InvalidVR. With the change, the length 10 fits what remains and the dataset is read as implicit VR. When the first header does carry a VR, the choice is still kExplicitLittle, so conforming files take the same path as before.

kelDecodeFile is reached from the file format class, which passes its result straight on, so callers see a successful load where there was a failure, and the different condition for a cut zlib stream. The signature of kelInflate stays the same. Its description in the header speaks of a raw deflate stream, which remains correct for what the standard prescribes.

Tests should deflate one small dataset raw and in zlib format and compare the loaded elements. They should also cover the zlib form cut inside its checksum, the same form with one checksum byte altered, and an implicit VR dataset deflated both ways. A stored block beginning 78 9C 00 63 FF is worth its own case, because it pins down that raw streams keep priority. I still have to check whether an existing test feeds zlib-format data and expects a failure, though that seems unlikely.

@@ -576,7 +576,7 @@
 /// Whether a little endian dataset whose transfer syntax says declaredExplicit is in fact in
 /// explicit VR, from its first element (as other readers do): a header without a VR whose
 /// implicit length fits is implicit; a VR followed by bytes that, read as an implicit length,
-/// run past the end is explicit.
+/// run past the end is explicit. Of a deflated dataset, the inflated bytes are what to look at.
 bool actuallyExplicit(const unsigned char *p, std::size_t n, bool declaredExplicit)
 {
     if (n < 8)
@@ -592,6 +592,26 @@
     if (coding.explicitVR)
         return coding.bigEndian ? EXS_BigEndianExplicit : EXS_LittleEndianExplicit;
     return coding.bigEndian ? EXS_BigEndianImplicit : EXS_LittleEndianImplicit;
+}
+
+/// Whether the deflated dataset of length bytes at data is in the zlib format, a deflate stream
+/// between a header of two bytes and a checksum of four, where DICOM wants the raw stream alone.
+/// Read as a raw stream, the first byte of such a header begins a stored block, whose length is
+/// followed by its complement: bytes that agree with that are taken as the raw stream they are.
+bool hasZlibWrapper(const unsigned char *data, std::size_t length)
+{
+    if (length < 8)
+        return false; // too short for the header, the shortest stream and the checksum
+    const unsigned method = data[0] & 0x0Fu;
+    const unsigned window = data[0] >> 4;
+    const unsigned header = (data[0] << 8) | data[1];
+    if (method != Z_DEFLATED || window > 7 || header % 31 != 0)
+        return false;
+    if (data[1] & 0x20u)
+        return false; // it asks for a preset dictionary, which no file supplies
+    const unsigned storedLength = data[1] | (data[2] << 8);
+    const unsigned complement = data[3] | (data[4] << 8);
+    return (storedLength ^ complement) != 0xFFFFu;
 }
 
 /// kelDecodeFile of a copy of the bytes in a buffer of their own.
@@ -699,7 +719,10 @@
 
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+    // Negative window bits mean a raw stream, as DICOM has it. Some writers leave the stream in
+    // the zlib format; inflate then checks its header and its checksum as well.
+    const int windowBits = hasZlibWrapper(data, length) ? MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&zs, windowBits) != Z_OK)
         return EC_MemoryExhausted;
     KelBufferRef buffer(KelBuffer::create(capacity));
     if (!buffer) {
@@ -746,7 +769,9 @@
             break;
         }
         if (zs.avail_in == 0 && consumed == length && zs.avail_out != 0) {
-            result = EC_PrematureEnd; // the stream stops before its last block
+            // The stream stops before the end of its last block, or of the checksum that follows
+            // it in the zlib format.
+            result = EC_PrematureEnd;
             break;
         }
     }
@@ -863,7 +888,11 @@
             return result;
         Decoder decoder(inflated, inflatedLength, keepGroupLengths, pos);
         std::size_t at = 0;
-        return decoder.readItem(dataset, at, inflatedLength, false, kExplicitLittle, 0, -1);
+        // Explicit VR by the standard, but a few writers deflate a dataset in implicit VR: its
+        // first element tells, as it does for a dataset that is not deflated.
+        const Coding inflatedCoding =
+            actuallyExplicit(inflated->data(), inflatedLength, true) ? kExplicitLittle : kImplicitLittle;
+        return decoder.readItem(dataset, at, inflatedLength, false, inflatedCoding, 0, -1);
     }
     Decoder decoder(buffer, length, keepGroupLengths);
     return decoder.readItem(dataset, pos, length, false, coding, 0, -1);
